The container test feeds the SWF reader well-formed movies alone, so a reader that accepted a truncated or damaged file would still pass. Please have it also cover refusals. For the movies that mkswf makes, plain and compressed, any copy that stops before the last byte must be refused, and the whole movie must be the first length accepted. A movie with the signature ZWS, a plain movie marked CWS and a compressed movie whose zlib stream starts with a wrong byte must be refused too. Refusals must carry a reason, and existing checks must stay.

The test takes three mkswf movies from the rows of cases, checks that the reading of each starts with the expected signature and version, and compares the readings with the peer's output. All of that input is valid. Apart from that comparison, the checks I can see on a reading ask for a prefix such as "FWS 10 ", for the stage size in twips, or for a frame rate and count, and none of them feeds the reader a file it should turn down.

That matters because the reader has a second half to its contract. swf_read_container returns -1 with a reason for anything that is not a whole movie, including a tag or header field past the end and a damaged or short zlib stream, and it refuses ZWS outright. A missing bounds check there would leave the present test green, since a valid movie never leads the reader past its end.

For truncation I try every length from 0 up to the full size instead of picking a few cut points. A handful of chosen cuts would need knowledge of where the header fields and tags lie, and would miss an error at a boundary I did not think of. The sweep needs no such knowledge. shortest_not_refused returns the first length that the reader does not refuse, and the test expects the size of the whole movie. This keeps it to one check per movie, so a broken reader produces one number in the failure message and not hundreds of failed lines. That number is also the place to start looking.

Take a movie of 100 bytes as an example. Today it is read only at its full 100 bytes. With the sweep, a correct reader refuses lengths 0 to 99 and accepts 100, so the check compares 100 with 100. A reader that tolerated a missing last byte would give 99 and fail. If even the whole movie were refused, the function would return 101, which also differs from the size, so the sweep cannot pass by refusing everything.

The refusal itself needs a precise meaning. refused_with_reason asks for the "refused: " prefix and for at least one character after it, so a refusal with an empty reason counts as no refusal. In the sweep such a length would be returned as the first one not refused, and the check would fail. That is intended, because the reason is part of what the reader promises.

Truncation does not cover files of full length with wrong contents, so a small table changes one byte in a copy of a good movie. Setting byte 0 of the plain movie to 'Z' gives the unsupported signature. Setting it to 'C' makes the reader treat uncompressed data as a zlib stream. The stage rectangle then stands where the zlib header belongs, and for 480 x 800 it probably begins with 0x78 0x00. Those bytes make 30720, which is not a multiple of 31 as zlib demands. In the compressed movie, byte 8 becomes 0, and since the low four bits of that byte must name method 8, the stream is invalid from its first byte.

I leave out the opposite mislabelling, a compressed movie marked FWS. Its compressed bytes would be parsed as a rectangle and tags, and where that parse fails depends on the data, so it makes a poor fixed case. I also keep the sweep to the mkswf movies, which should be small. The haxe movie is probably much larger, and inflating every prefix of it would cost time without reaching a different kind of container.

The sweep fits in the loop that builds the movies, directly after the prefix check, where movies.back() is the movie just made. The damage table reads movies[0] and movies[1], so the first two rows now matter by position as the third already does, and the comment above cases has to say so. The comment at the top of the file should mention the refusals too. No existing expectation changes, and the damaged bytes are copies, so the later check on movies[2] still reads what mkswf wrote.

@@ -1,6 +1,7 @@
 // The UI tools against real peers: mkswf's movies and a haxe movie read as
-// python3-yaswfp reads them, the stand-in engine ticking the haxe movie, and
-// fb-png's picture against ffmpeg's reading of the same frame buffer.
+// python3-yaswfp reads them, mkswf's movies refused once they are cut short or
+// damaged, the stand-in engine ticking the haxe movie, and fb-png's picture
+// against ffmpeg's reading of the same frame buffer.
 #include "platform/swf_engine/swf_container.h"
 #include "platform/swf_engine/swf_engine.h"
 #include "system/base/message_queue.h"
@@ -54,6 +55,24 @@
     return out.str() + codes + "\n";
 }
 
+// True when the reader refuses the bytes and says why; a refusal without a reason does not count.
+bool refused_with_reason(const std::string& bytes)
+{
+    const std::string prefix = "refused: ";
+    std::string reading = our_reading(bytes);
+    return reading.rfind(prefix, 0) == 0 && reading.size() > prefix.size();
+}
+
+// The length of the shortest beginning of the movie that is not refused, or one more than the
+// movie's size when the whole movie is refused as well.
+size_t shortest_not_refused(const std::string& movie)
+{
+    for (size_t length = 0; length <= movie.size(); ++length)
+        if (!refused_with_reason(movie.substr(0, length)))
+            return length;
+    return movie.size() + 1;
+}
+
 // A haxe movie of the device's stage, or "" when haxe is missing.
 std::string haxe_movie(const DeviceRoot& root)
 {
@@ -80,8 +99,8 @@
         std::vector<std::string> options;
         const char* expected_prefix;
     };
-    // The order counts: movies[2] near the end of the test is the third row, the one with 12.5
-    // frames a second and 300 frames.
+    // The order counts, since the end of the test takes movies by index: movies[0] is plain,
+    // movies[1] is compressed, and movies[2] is the one with 12.5 frames a second and 300 frames.
     const movie_case cases[] = {
         {{}, "FWS 10 "},
         {{"-z", "-f", "3"}, "CWS 10 "},
@@ -98,6 +117,8 @@
         // file.
         movies.push_back(read_file(root.dir() + "/m.swf"));
         EXPECT_EQ(our_reading(movies.back()).rfind(c.expected_prefix, 0), 0u) << our_reading(movies.back());
+        // Every cut is tried, so no header field, tag or zlib block can end early unnoticed.
+        EXPECT_EQ(shortest_not_refused(movies.back()), movies.back().size()) << c.expected_prefix << "cut short";
     }
     std::string haxe = haxe_movie(root);
     if (!haxe.empty())
@@ -110,6 +131,24 @@
         // A twip is a twentieth of a pixel: 480 * 20 = 9600 and 800 * 20 = 16000, printed as x
         // min, x max, y min, y max.
         EXPECT_NE(peer.out.find(" 0 9600 0 16000 "), std::string::npos) << "480 x 800 in twips";
+    }
+    // Movies of full length with one wrong byte. A compressed movie's zlib stream starts at byte 8,
+    // and a stream cannot start with 0, whose low four bits do not name the deflate method.
+    struct damage_case {
+        const char* what;
+        size_t movie;  // index into movies
+        size_t position;
+        char value;
+    };
+    const damage_case damages[] = {
+        {"the signature ZWS", 0, 0, 'Z'},
+        {"a plain movie marked CWS", 0, 0, 'C'},
+        {"a zlib stream with a wrong first byte", 1, 8, '\0'},
+    };
+    for (const damage_case& d : damages) {
+        std::string damaged = movies[d.movie];
+        damaged[d.position] = d.value;
+        EXPECT_TRUE(refused_with_reason(damaged)) << d.what << ": " << our_reading(damaged);
     }
     // The header stores the rate in 8.8 fixed point, so 12.5 frames a second read 12.5 * 256 =
     // 3200.
